A scheduled export of recent practices has to work out calendar dates for --da and --a before every run. Let the teacher ask for the last so many days, today included, with --giorni, and refuse an unusable number or a mix with --da or --a.

The options registered today include `da` and `a` for limiting the exported practices, and both take a calendar day. That suits a one-off export, but a weekly job that writes the same command each time has to compute the first day itself. There is no relative form: `--giorni 7` is not among the options passed to `riga.addOptions`, so `riga.process` ends the program on it as an unknown option.

I add `--giorni` as a separate option and turn it into the two ends of `periodo` before any action runs. The exports already accept a `Periodo`, whose days are both included, so nothing beyond this point needs to know how the range was written. Teaching `--da` to accept words or negative numbers would be the alternative, but `leggiGiorno` reads a day, and giving it a second meaning would blur its error message. With today at 2026-10-15, `--giorni 7` gives `periodo.da` 2026-10-09 and `periodo.a` 2026-10-15, and `--giorni 1` gives 2026-10-15 for both. The offset is `1 - quanti` because today counts as one of the days.

Combining `--giorni` with `--da` or `--a` has no single obvious meaning, so I refuse it with status 2, the status already returned just above for a bad command line. The same status answers a value that is not a whole number from 1 to 36500. The lower bound excludes 0, which would put the start after the end. The upper bound, about a century, keeps the computed start an ordinary date, since a huge count would go back before year 0, where ISO date text breaks down. I read the current date once, so the two ends agree even if the run crosses midnight.

A test should pin down the range for 1 and for 7, with practices on the first day included and those on the day before left out. It should also check status 2 for `0`, `abc`, `36501` and `--giorni 7 --da 2026-10-01`. When `--giorni` is absent, the new block is skipped and `periodo` keeps whatever it had. The help text ties the option to `--esporta` and `--esporta-fatti`; the other actions probably take no heed of a period, which still has to be checked.

@@ -116,8 +116,13 @@
                                                    "alunni di un file senza la colonna Classe, o la sola classe "
                                                    "presa da un file che ce l'ha."),
                                     QStringLiteral("nome"));
+    const QCommandLineOption giorni(QStringLiteral("giorni"),
+                                    QStringLiteral("Con --esporta e --esporta-fatti: solo le pratiche degli ultimi "
+                                                   "giorni, tanti quanti il numero, oggi compreso; non si usa con "
+                                                   "--da o --a."),
+                                    QStringLiteral("numero"));
     riga.addOptions(
-        {esporta, esportaFatti, da, a, locale, importa, anno, classe, esportaAlunno, cartella, cancellaAlunno});
+        {esporta, esportaFatti, da, a, giorni, locale, importa, anno, classe, esportaAlunno, cartella, cancellaAlunno});
     // process answers --help and --version and ends the program, and it also ends it on an unknown
     // option.
     riga.process(*app);
@@ -140,6 +145,22 @@
                          qPrintable(opzione->names().constFirst()), qPrintable(riga.value(*opzione)));
             return 2;
         }
+    }
+    // --giorni fills both ends of the period, today being the last of its days.
+    if (riga.isSet(giorni)) {
+        if (riga.isSet(da) || riga.isSet(a)) {
+            std::fprintf(stderr, "numerella-registro: --giorni non si usa con --da o --a\n");
+            return 2;
+        }
+        bool numero = false;
+        const int quanti = riga.value(giorni).toInt(&numero);
+        if (!numero || quanti < 1 || quanti > 36500) {
+            std::fprintf(stderr, "numerella-registro: numero non valido per --giorni: %s (da 1 a 36500)\n",
+                         qPrintable(riga.value(giorni)));
+            return 2;
+        }
+        periodo.a = QDate::currentDate();
+        periodo.da = periodo.a.addDays(1 - quanti);
     }
     // An option given empty is given: null only when it is missing.
     const auto dato = [&riga](const QCommandLineOption& o) {
